The tests of the statistics request compare the finished request with an expected text whose escapes are written by hand, so a mistake made both in the program and in that text goes unnoticed. The tests should also show that the page receiving a request gets back the game code, the error numbers and the file text or system line that went in. They should settle which single bytes are escaped, what happens to grid errors next to 9999 and to paths mixing both separators, and that the system line is cut before it is escaped.

The request test holds a table of inputs with the complete text that each one must produce, and its loop compares that text with the result of `FormatStatisticsRequest`. This pins the format exactly, and I want to keep it. What it does not say is whether the text means the right thing to whoever parses it. The values for `Query` are passed already escaped, so the author of a case decides by hand what correct escaping looks like.

The purpose of the escaping is that a value survives the trip. An ampersand in a file name must not begin a new field, a number sign must not end the query, and a plus sign must not arrive as a blank. Comparing two texts checks this only indirectly. I therefore add a second view of the same request: split it into fields, undo the escapes, and compare the fields with the unescaped inputs.

I considered rewriting the table so that it holds only unescaped values and dropping the text comparison. That would be weaker, because many different texts can be read back to the same fields, for example a blank sent as `+` or an ordinary letter escaped without need. The exact comparison catches those, and the read-back catches values that lose their meaning. The two checks answer different questions, so both stay in the loop.

The splitting follows the usual rules for a query. `ReadRequest` drops everything from the first `#`, starts after the first `?`, separates fields at `&` and ends a key at the first `=`. Cutting at the first `=` matters because equals signs are left unescaped inside values. `ReadValue` turns `+` into a blank and each `%XX` into its byte. A percent sign without two upper-case hex digits after it is reported as a failure, since the request never has a reason to carry one.

A parser inside a test can itself be wrong, and a reader that is too forgiving would make the new checks worthless. For that reason I give it a small test of its own with texts that are deliberately not escaped. The input `p?k=a&b` must read as two fields, and `p?k=a+b#c&d=e` must read as a single field whose value is `a b`. This shows that a missing escape becomes a visible difference and is not silently repaired.

Take the existing case with game code `A&B` and path `C:\x\a&b#c+d%e=f.zip`. Today the loop only checks that the request equals the expected text, which contains `A%26B` and `a%26b%23c%2Bd%25e=f.zip`. With the read-back, the same request must also give a `GameCode` of `A&B` and a `strErrorFileName` of `a&b#c+d%e=f.zip`. If the ampersand in the game code were sent raw, the reader would see `GameCode` as `A` followed by an extra field `B`, and the comparison would print the two field lists.

The expected fields need the file text before escaping. `FileText` returns the path whole for `kSystemLineGridError` and otherwise the part after the last slash or backslash. This repeats a rule of the program in the test, which I would normally avoid. Here it is acceptable because each table row still states its result explicitly in the `Query` text, so an error in `FileText` would make the two checks disagree.

The table itself has a few openings. The existing row for other grid errors uses 12, which is far from 9999, so a comparison written as "9999 and above" would pass it. I add 9998 and 10000, both of which must send only `y.zip`. I also add two paths that mix separators, one in each order, because the present rows use only one kind of separator per path. Looking for a backslash first and for a slash only when there is none would pass the uniform rows and fail one of the mixed ones.

Two more rows concern file names. A blank in a name is an ordinary thing on Windows, so `C:\a b\c d.zip` must send `c%20d.zip`. A file whose name already looks escaped, such as `a%26b.zip`, must send `a%2526b.zip`, because otherwise the reader would get `a&b.zip`, which is a different file. The escape test already checks `%20` on its own, but not that the finished request keeps the distinction.

For `EscapeStatisticsValue` the existing rows sample a handful of characters. The contract is small enough to check completely: the percent sign, ampersand, number sign, plus sign, blank and control bytes become `%XX`, and everything else stays. I loop over the byte values 1 to 255, leaving out 0 because it ends the text. The expected result is computed from that rule, with 0x7F counted as a control byte as the present rows already do. The loop also covers 0x80 and above, where a signed `char` compared with a blank would go wrong. At the end, all 255 bytes go through as one text and must read back unchanged.

The system line is tested on its own, and the request is tested with one system line written out as a literal. The step between them is worth checking too, because the closing request exists to carry this line. `ReadClosingRequest` sends a given line with `kSystemLineGridError` and reads the fields back. I call it for each row of the format test and for each length of the long-line test, so the line that was formatted is the line that arrives, including those cut at 254 characters.

There is one more question about the cut: whether 254 counts characters before or after escaping. The header gives the limit to the system line and not to the request. A browser name of 250 ampersands makes it concrete. The head is 46 characters long, so the cut line keeps 208 ampersands, and the request carries the head with its five blanks as `%20` followed by 208 times `%26`, which is 680 characters in all. Cutting after escaping would leave far fewer ampersands, and could even split an escape in two. The present test uses only the letter `b`, which is never escaped, so it does not touch this.

All expectations come from the header's description and from the checks that already exist, so I expect them to hold with the program as it stands. The least certain part is the range 0x80 to 0x9F, which some character sets treat as control codes. The comment in the request test says that bytes of 0x80 and up pass unchanged, so I follow that reading. The implementation probably compares single bytes, and running the byte loop on both builds is the way to confirm it.

Nothing outside the tests has to change. The helpers sit in the file's anonymous namespace and need only `<utility>` and `<vector>` in addition. I avoid paths that end in a separator, because what counts as the file-name part there is not settled by the description, and a test should not decide it in passing. The comment above the table is adjusted to mention the two neighbours of 9999.

@@ -1,10 +1,13 @@
-// Tests of the statistics report's request texts and system line.
+// Tests of the statistics report's request texts and system line, and of what
+// the page that receives a request reads from it.
 #include "updatewizard/statisticsreport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,72 @@
   return address + "?GameCode=" + game +
          "&contentType=hashcheck&iRunType=0&IsPageStyle=0&IsAgree=0&IsAgreeStartPage=0&iReturnGridError=" +
          std::to_string(grid) + "&iReturnLauncherError=" + std::to_string(launcher) + "&strErrorFileName=" + file;
+}
+
+// The keys and unescaped values of a request, in their order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// value as the receiving page reads it: '+' is a blank and %XX a byte. A '%' without two upper-case
+// hex digits after it fails the test.
+std::string ReadValue(const std::string& value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i] == '+' ? ' ' : value[i];
+      continue;
+    }
+    const std::string digits = value.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "bad escape at " << i << " in " << value;
+      return out;
+    }
+    out += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return out;
+}
+
+// Splits a request as the receiving page does: '#' ends it, the first '?' starts the query, '&'
+// separates the fields and the first '=' of a field ends its key.
+Fields ReadRequest(const std::string& request) {
+  Fields fields;
+  const std::string sent = request.substr(0, request.find('#'));
+  size_t at = sent.find('?');
+  while (at != std::string::npos) {
+    const size_t end = sent.find('&', at + 1);
+    const std::string field = sent.substr(at + 1, end - at - 1);
+    const size_t equals = field.find('=');
+    fields.emplace_back(field.substr(0, equals),
+                        equals == std::string::npos ? std::string() : ReadValue(field.substr(equals + 1)));
+    at = end;
+  }
+  return fields;
+}
+
+// The fields a request must read back as; unlike Query's, game and file are not escaped.
+Fields ExpectedFields(const std::string& game, int grid, int launcher, const std::string& file) {
+  return {{"GameCode", game}, {"contentType", "hashcheck"}, {"iRunType", "0"}, {"IsPageStyle", "0"},
+          {"IsAgree", "0"}, {"IsAgreeStartPage", "0"}, {"iReturnGridError", std::to_string(grid)},
+          {"iReturnLauncherError", std::to_string(launcher)}, {"strErrorFileName", file}};
+}
+
+// The unescaped file text of a report: path whole for the system line, else its file-name part.
+std::string FileText(const char* path, int grid) {
+  const std::string text = path ? path : "";
+  return grid == kSystemLineGridError ? text : text.substr(text.find_last_of("\\/") + 1);
+}
+
+// What the page reads from the closing request that carries line.
+Fields ReadClosingRequest(const CStringA& line) {
+  return ReadRequest(FormatStatisticsRequest(kPage, "G", line.GetString(), 5011, kSystemLineGridError).GetString());
+}
+
+TEST(RequestReader, ShowsMissingEscapes) {
+  // An unescaped '&' makes a field of its own; an unescaped '+' turns into a blank and '#' cuts.
+  const Fields split = {{"k", "a"}, {"b", ""}};
+  EXPECT_EQ(ReadRequest("p?k=a&b"), split);
+  const Fields cut = {{"k", "a b"}};
+  EXPECT_EQ(ReadRequest("p?k=a+b#c&d=e"), cut);
 }
 
 TEST(StatisticsAddress, MissingOrEmptyMeansTheBuiltInAddress) {
@@ -57,17 +126,21 @@
   // A system line as it goes into the 9999 request; it holds no backslash, so only its blanks
   // change on the way.
   const std::string line = "Windows 5.1.2600_Service Pack 3(32) , Browser:IE 8.0 , Avatar Ver:0";
-  // "other grid errors also take the name" shows that only 9999 keeps the whole path; "code-page
-  // bytes stay" shows bytes of 0x80 and up passing unchanged while the directory part is dropped;
-  // "=" is not escaped.
+  // "other grid errors also take the name" and the cases just below and above 9999 show that only
+  // 9999 keeps the whole path; "code-page bytes stay" shows bytes of 0x80 and up passing unchanged
+  // while the directory part is dropped; "=" is not escaped.
   const RequestCase cases[] = {
       {"failed file sends its name only", kPage, "GAME01", "C:\\Users\\a\\AppData\\Roaming\\corvalise\\Quillan1.exe.zip",
        5011, 0, Query(kPage, "GAME01", 0, 5011, "Quillan1.exe.zip")},
       {"forward slashes separate too", kPage, "G", "C:/data/corvalise/Quillan1.exe.zip", 5011, 0,
        Query(kPage, "G", 0, 5011, "Quillan1.exe.zip")},
       {"a bare name stays", kPage, "G", "Quillan1.exe.zip", 7, 0, Query(kPage, "G", 0, 7, "Quillan1.exe.zip")},
+      {"backslash before slash", kPage, "G", "C:\\x/y.zip", 5011, 0, Query(kPage, "G", 0, 5011, "y.zip")},
+      {"slash before backslash", kPage, "G", "C:/x\\y.zip", 5011, 0, Query(kPage, "G", 0, 5011, "y.zip")},
       {"other grid errors also take the name", kPage, "G", "C:\\x\\y.zip", 5011, 12,
        Query(kPage, "G", 12, 5011, "y.zip")},
+      {"just below 9999", kPage, "G", "C:\\x\\y.zip", 5011, 9998, Query(kPage, "G", 9998, 5011, "y.zip")},
+      {"just above 9999", kPage, "G", "C:\\x\\y.zip", 5011, 10000, Query(kPage, "G", 10000, 5011, "y.zip")},
       {"system line goes whole, only its blanks escaped", kPage, "G", line.c_str(), 5011, 9999,
        Query(kPage, "G", 9999, 5011, Blanks(line))},
       {"system line with a backslash is not cut", kPage, "G", "a\\b (c)", 5011, 9999,
@@ -79,6 +152,10 @@
       {"missing system line gives an empty value", kPage, "G", nullptr, 5011, 9999, Query(kPage, "G", 9999, 5011, "")},
       {"query-changing characters are escaped", kPage, "A&B", "C:\\x\\a&b#c+d%e=f.zip", 5011, 0,
        Query(kPage, "A%26B", 0, 5011, "a%26b%23c%2Bd%25e=f.zip")},
+      {"blanks in a file name are escaped", kPage, "G", "C:\\a b\\c d.zip", 5011, 0,
+       Query(kPage, "G", 0, 5011, "c%20d.zip")},
+      {"a name that looks escaped is escaped again", kPage, "G", "C:\\a%26b.zip", 5011, 0,
+       Query(kPage, "G", 0, 5011, "a%2526b.zip")},
       {"control bytes are escaped", kPage, "G", "x\r\ny\t.zip", 5011, 9999, Query(kPage, "G", 9999, 5011, "x%0D%0Ay%09.zip")},
       {"code-page bytes stay", kPage, "G", "C:\\\xB0\xD4\xC0\xD3\\\xC6\xC4\xC0\xCF.zip", 5011, 0,
        Query(kPage, "G", 0, 5011, "\xC6\xC4\xC0\xCF.zip")},
@@ -86,7 +163,11 @@
   };
   // Comparing std::string gives a readable difference; the case name labels each failure.
   for (const RequestCase& c : cases) {
-    EXPECT_EQ(std::string(FormatStatisticsRequest(c.url, c.game, c.path, c.launcher, c.grid).GetString()), c.expected)
+    const std::string request = FormatStatisticsRequest(c.url, c.game, c.path, c.launcher, c.grid).GetString();
+    EXPECT_EQ(request, c.expected) << c.name;
+    // The receiving page must get the values as they were before escaping.
+    EXPECT_EQ(ReadRequest(request),
+              ExpectedFields(c.game ? c.game : "", c.grid, c.launcher, FileText(c.path, c.grid)))
         << c.name;
   }
 }
@@ -106,9 +187,28 @@
       {"\x01\x1F\x7F", "%01%1F%7F"},
       {"a=b?c/d;e", "a=b?c/d;e"},
   };
-  for (const auto& c : cases) EXPECT_STREQ(EscapeStatisticsValue(c.in).GetString(), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string sent = EscapeStatisticsValue(c.in).GetString();
+    EXPECT_EQ(sent, c.out) << c.in;
+    EXPECT_EQ(ReadValue(sent), c.in) << c.in;
+  }
   // A null text gives an empty value, not a crash.
   EXPECT_STREQ(EscapeStatisticsValue(nullptr).GetString(), "");
+}
+
+TEST(StatisticsEscape, EachByteGoesAsItselfOrAsItsCode) {
+  const std::string structure = "%&#+ ";
+  const char digits[] = "0123456789ABCDEF";
+  std::string all;
+  // A NUL ends the text, so the bytes start at 1.
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool escaped = byte < 0x20 || byte == 0x7F || structure.find(text) != std::string::npos;
+    const std::string code = std::string("%") + digits[byte >> 4] + digits[byte & 15];
+    EXPECT_EQ(std::string(EscapeStatisticsValue(text.c_str()).GetString()), escaped ? code : text) << "byte " << byte;
+    all += text;
+  }
+  EXPECT_EQ(ReadValue(EscapeStatisticsValue(all.c_str()).GetString()), all);
 }
 
 TEST(SystemLine, VersionThresholdOfTheRegistryTexts) {
@@ -153,7 +253,9 @@
       {"missing browser", Parts(5, 1, 2600, "", 32), nullptr, 0, "Windows 5.1.2600_(32) , Browser: , Avatar Ver:0"},
   };
   for (const auto& c : cases) {
-    EXPECT_STREQ(FormatSystemDescription(c.parts, c.browser, c.avatar).GetString(), c.expected) << c.name;
+    const CStringA line = FormatSystemDescription(c.parts, c.browser, c.avatar);
+    EXPECT_STREQ(line.GetString(), c.expected) << c.name;
+    EXPECT_EQ(ReadClosingRequest(line), ExpectedFields("G", kSystemLineGridError, 5011, c.expected)) << c.name;
   }
 }
 
@@ -167,9 +269,24 @@
     const std::string browser(total - head.size() - tail.size(), 'b');
     const std::string whole = head + browser + tail;
     ASSERT_EQ(whole.size(), total);
-    EXPECT_EQ(std::string(FormatSystemDescription(parts, browser.c_str(), 0).GetString()), whole.substr(0, 254))
-        << total;
-  }
+    const std::string kept = whole.substr(0, 254);
+    const CStringA line = FormatSystemDescription(parts, browser.c_str(), 0);
+    EXPECT_EQ(std::string(line.GetString()), kept) << total;
+    EXPECT_EQ(ReadClosingRequest(line), ExpectedFields("G", kSystemLineGridError, 5011, kept)) << total;
+  }
+}
+
+TEST(SystemLine, CutCountsCharactersBeforeEscaping) {
+  // The head's 46 characters leave room for 208 of the 250 ampersands; each of them then takes
+  // three characters in the request.
+  const std::string head = "Windows 5.1.2600_Service Pack 3(32) , Browser:";
+  const CStringA line =
+      FormatSystemDescription(Parts(5, 1, 2600, "Service Pack 3", 32), std::string(250, '&').c_str(), 0);
+  EXPECT_EQ(std::string(line.GetString()), head + std::string(208, '&'));
+  std::string sent = Blanks(head);
+  for (int i = 0; i < 208; ++i) sent += "%26";
+  EXPECT_EQ(std::string(FormatStatisticsRequest(kPage, "G", line.GetString(), 5011, kSystemLineGridError).GetString()),
+            Query(kPage, "G", kSystemLineGridError, 5011, sent));
 }
 
 TEST(SystemLine, TextsAreBoundedToTheirBuffers) {
